When the operator closes the product list without choosing, the order entry gets id 0 together with whatever colour and size the previous choice left in the list. A product search that ends without a choice should report no product, no colour and no size, so that nothing from an earlier search can reach the next item. The customer list must keep answering 0 when it is closed without a choice. A list opened to choose from should also be back in browsing mode once it closes, even if showing it throws, so that "Ver Produtos Cadastrados" does not depend on what was opened before it.

The two lists, clientes_ and produtos_, are kept from one call to the next, so whatever one opening writes into their public members is still there when the next one starts. ConsultaCliente deals with this by setting sCodCli to 0 before it shows the form. ConsultaProduto does the same for sIDProd only, yet it returns five members: the id, xIDCor, xIDTamanho, xNomeCor and xTamanho. The last four are never reset here. The present comment concedes this when it says that an id of 0 means no product whatever the other fields hold.

Take an operator who picks product 12 with colour 3 named AZUL and size 5 named 42, then opens the search again and closes it without choosing. The second call sets sIDProd to 0 and leaves the rest alone. Unless the form clears its own fields when it is shown, which still has to be checked, the present lines return id 0, idCor 3, idTamanho 5, AZUL and 42. With all five members cleared first, the same sequence returns id 0, both grid ids 0 and two empty names.

ProdutoEscolhido documents 0 as none for the colour and size as well as for the product, so the mixed result does not follow the convention of its own type. The order entry probably looks at the id first and ignores the rest when it is 0, in which case the operator sees no harm today. That safety rests on each reader remembering the rule, whereas clearing the members makes the result right by itself. It also covers a pick in which the form might leave a colour or size member unwritten, because such a member then reads as none and not as the colour of an earlier product.

I could instead test sIDProd after the form closes and return an empty ProdutoEscolhido when it is 0. That would repair the close without a choice, but a real pick would still be able to carry an old colour if the form skipped that member. Clearing before the form is shown handles both cases with one rule, and it is the rule ConsultaCliente already follows. I therefore put the clearing in LimpaEscolha, with one overload for each reused list, so that the members that make up a choice are written down in a single place per form.

The second awkwardness is sApenasConsulta. ConsultaProduto sets it to true and leaves it so, and VerProdutos has to know this and set it back to false on the same form. The cleanup therefore sits in a different function from the one that caused the need for it. Any further way of browsing the list would have to remember the same thing, and forgetting it would turn a browsing window into one that probably closes on a double click.

I move that responsibility into ExecParaEscolha, which sets the flag, shows the list and puts the flag back to false when it leaves. False is the value both list classes start with, so a list returns to the state in which it was created. The reset lives in the destructor of a small local struct because ExecDaJanela may throw, and a plain assignment after the call would be skipped in that case. VerProdutos can then clear the choice and show the form without touching the flag.

ExecParaEscolha is a template because TFrmClientes, TFrmProdutos, TFrmProdutoCores and TFrmProdutoTamanho each offer sApenasConsulta, but the first two and the last two do not get it from a common base. Changing those classes to share one would reach well beyond what this needs. The helper uses nothing but that member and the existing ExecDaJanela call, so each form is still shown in the way it is shown now.

The colour and size pickers also go through ExecParaEscolha, so that opening a list to choose from means the same thing in all four places. They need no clearing, since each is a local form whose id starts at 0 and whose name starts empty. Putting the flag back has no visible effect on them, because they are destroyed when the function returns. Their results are still built from sIDCor and sNomeCor, or from sIDTamanho and xTamanho, exactly as before.

While ConsultaProduto is being reworked, I also fill the result member by member. The present return lists the values by position and needs a comment warning that the three ids share a type and could be swapped without anyone noticing. Assigning to id, idCor and idTamanho by name makes that mistake visible in the line itself. I avoid designated initializers because they need C++20, and I have not confirmed which standard the build uses.

The order of the steps matters in one respect: the choice has to be read after the form closes and must survive the flag reset. ExecParaEscolha touches only sApenasConsulta on its way out, so sCodCli and the product members still hold what the operator chose when they are read. A successful pick of product 12 with colour 3 and size 5 therefore returns those same values under both the present and the new lines. VerProdutos returns nothing, so clearing the colour and size there as well changes no answer.

A test should pick a product with a colour and a size, search again, close without choosing, and expect all five members to be at their empty values. It should also pick a second product that has no colour and expect idCor to be 0. Another case should call VerProdutos right after ConsultaProduto and check that sApenasConsulta is false while the list is showing. For the customer list, a pick followed by a close without a choice should give the chosen code and then 0.

@@ -1,9 +1,10 @@
 /*
  * Joins the order entry to the forms it opens. DigitarNFe builds those forms, wraps the customer
  * and product lists in CadastrosDasTelas and runs the order entry modally, which can call back
- * through that interface. The two lists are reused from call to call, so their inputs are set
- * before each opening, while the other forms are created for a single opening. Choices are read
- * from the forms' public members after they close.
+ * through that interface. The two lists are reused from call to call, so the choice they hold is
+ * cleared before each opening and a list opened to pick is left for browsing afterwards, while
+ * the other forms are created for a single opening. Choices are read from the forms' public
+ * members after they close.
  */
 #include "ui/pedidos/digitar_nfe.h"
 
@@ -22,13 +23,38 @@
 
 namespace ui {
 
+namespace {
+
+// A list form outlives each opening and may still hold the previous choice; clearing all of it
+// first lets a close without choosing read as none.
+void LimpaEscolha(TFrmClientes& clientes) { clientes.sCodCli = 0; }
+
+void LimpaEscolha(TFrmProdutos& produtos) {
+  produtos.sIDProd = 0;
+  produtos.xIDCor = 0;
+  produtos.xIDTamanho = 0;
+  produtos.xNomeCor.clear();
+  produtos.xTamanho.clear();
+}
+
+// Shows a list to pick one of its rows. The list goes back to browsing when this ends, also when
+// showing it throws, so whoever opens it next to browse has nothing to undo.
+template <typename Lista>
+void ExecParaEscolha(Lista& lista) {
+  struct VoltaANavegar {
+    Lista& lista;
+    ~VoltaANavegar() { lista.sApenasConsulta = false; }
+  } volta{lista};
+  lista.sApenasConsulta = true;
+  ExecDaJanela(lista);
+}
+
+}  // namespace
+
 // Each form opens as a dialog of the window that asks it (the order screen), in front of it.
 int CadastrosDasTelas::ConsultaCliente() {
-  // The list form outlives this call and may still hold the previous choice; starting from 0 lets
-  // a close without choosing read as none.
-  clientes_.sCodCli = 0;
-  clientes_.sApenasConsulta = true;
-  ExecDaJanela(clientes_);
+  LimpaEscolha(clientes_);
+  ExecParaEscolha(clientes_);
   return clientes_.sCodCli;
 }
 
@@ -40,20 +66,22 @@
 }
 
 CadastrosDoPedido::ProdutoEscolhido CadastrosDasTelas::ConsultaProduto() {
-  produtos_.sIDProd = 0;
-  produtos_.sApenasConsulta = true;
-  ExecDaJanela(produtos_);
-  // Matched by position with ProdutoEscolhido: id, colour id, size id, colour name, size name. The
-  // ids share a type, so a swap would go unnoticed. An id of 0 means no product, whatever the
-  // other fields hold.
-  return {produtos_.sIDProd, produtos_.xIDCor, produtos_.xIDTamanho, produtos_.xNomeCor,
-          produtos_.xTamanho};
+  LimpaEscolha(produtos_);
+  ExecParaEscolha(produtos_);
+  // Filled by name: the three ids share a type, so a swap by position would go unnoticed. With no
+  // product chosen, the colour and size are none too.
+  ProdutoEscolhido escolhido;
+  escolhido.id = produtos_.sIDProd;
+  escolhido.idCor = produtos_.xIDCor;
+  escolhido.idTamanho = produtos_.xIDTamanho;
+  escolhido.nomeCor = produtos_.xNomeCor;
+  escolhido.tamanho = produtos_.xTamanho;
+  return escolhido;
 }
 
 void CadastrosDasTelas::VerProdutos() {
-  produtos_.sIDProd = 0;
-  // ConsultaProduto sets this flag to true on the same form, so browsing has to set it back.
-  produtos_.sApenasConsulta = false;
+  LimpaEscolha(produtos_);
+  // Browsing is the mode ExecParaEscolha leaves the list in.
   ExecDaJanela(produtos_);
 }
 
@@ -64,16 +92,14 @@
 
 app::EscolhaGrade::Escolha CadastrosDasTelas::escolheCor() {
   TFrmProdutoCores cores(contexto_.dmProdutos, contexto_.dialogs, parent_);
-  cores.sApenasConsulta = true;
-  ExecDaJanela(cores);
+  ExecParaEscolha(cores);
   // The result is built before the local form is destroyed at return.
   return {cores.sIDCor, cores.sNomeCor};
 }
 
 app::EscolhaGrade::Escolha CadastrosDasTelas::escolheTamanho() {
   TFrmProdutoTamanho tamanhos(contexto_.dmProdutos, contexto_.dialogs, parent_);
-  tamanhos.sApenasConsulta = true;
-  ExecDaJanela(tamanhos);
+  ExecParaEscolha(tamanhos);
   return {tamanhos.sIDTamanho, tamanhos.xTamanho};
 }
 
